The WMA reader takes channels, sample rate and byte rate from the last stream object in the ASF header, whatever kind of stream it is. A file that stores a picture, script command or video stream after its audio therefore gets unrelated values, and a good file is normally rejected as not WMA. When a file has an audio stream, these values should come from it, wherever the other streams stand. With several audio streams the last one should still win, and files with no stream marked as audio should be treated as they are today.

The stream properties branch in readHeader seeks to kWaveFormatChannelsAt and reads channels, sampleRate and averageBytesPerSecond without asking what kind of stream the object describes. Its comment says that the last stream object wins, and that is the cause of the problem. An ASF header can hold one such object per stream, and only audio streams have a wave format at offset 80. For any other type the same ten bytes mean something else, yet they overwrite the values of an audio stream that came earlier.

Take a header with an audio stream of 2 channels, 44100 Hz and 16000 bytes per second, followed by a video stream of 640 by 480. In a video stream, the two bytes at offset 80 are the upper half of the 32-bit width, and the next four bytes are the height. The present code ends the walk with channels at 0 and sampleRate at 480. The plausible check then almost certainly fails, and parse answers notThisFormat. If the two objects are swapped, the same file keeps 2, 44100 and 16000. The order of the streams should not decide this.

A script command stream shows a second form of the problem. Its object can end at offset 78, because it has no type-specific data, so the read at offset 80 lands inside the next object in the header. The values are then a slice of something unrelated. If nothing follows in the source, the read runs out of bytes and a whole header looks damaged.

The object states its own type: the 16 bytes right after its id and size, at offset 24, are a GUID, and audio has a fixed one, F8699E40-5B4D-11CF-A8FD-00805F5C442B. I compare those bytes with that GUID, in the same way as the walk already compares object ids. The alternative is to keep a stream's values only when they look plausible, but that guesses at something the file says outright, and random bytes could still pass. Keeping the first stream instead of the last only moves the failure to files that put the other stream first.

I do not want to ignore every stream that lacks the audio GUID. A file whose only stream carries an unusual or zeroed type, but a sound wave format, is read today, and there is no reason to start refusing it. So a stream of another type still supplies the values while no audio stream has been met, and once one has been met, later streams of other types are passed over. FileData needs one flag for this, hasAudioStream. For the example above, the new code keeps 2, 44100 and 16000 in both orders.

The rule among equals stays the same. Two audio streams leave the values of the second, and two streams of other types without any audio also leave the values of the second. If a stream of another type comes first, its values are stored and then fully replaced when the audio stream arrives, since all three fields are written together. The extra read at offset 24 adds no new way to fail on a cut header, because the read at offset 80 would run out there as well.

One consequence is visible to callers. A video file with an audio track whose video stream comes last is now judged by its audio stream, so it can be answered as Read where it was refused before. That already happens today when the audio stream comes last, so the change removes a dependence on order and does not open a new class of files. The comment above the plausible check speaks of another stream in an ASF file, which becomes misleading, so it has to say that the file has no audio stream.

Tests should build a header in memory with an audio stream and a stream of another type in both orders, and expect the same channels, sampleRate and bitRate from each. One case should use a 78-byte object after the audio stream, as the last object of the source. Two audio streams with different rates should pin that the last one wins, and a single stream with a zeroed type should still be read.

@@ -42,8 +42,13 @@
 constexpr std::uint64_t kPlayDurationAt = 64;       // file properties: 100 ns units
 constexpr std::uint64_t kPrerollAt = 80;            // file properties: milliseconds
 constexpr std::uint64_t kMaximumBitRateAt = 100;    // file properties
+constexpr std::uint64_t kStreamTypeAt = 24;         // stream properties: the stream type's GUID
 constexpr std::uint64_t kWaveFormatChannelsAt = 80; // stream properties: the wave format
 constexpr std::uint64_t kDescriptionAt = 24;        // both content descriptions
+
+// The stream type of audio. Streams of other types (pictures, script commands, video) hold no
+// wave format.
+constexpr Guid kAudioMedia = makeGuid(0xF8699E40, 0x5B4D, 0x11CF, 0xA8FD00805F5C442B);
 
 constexpr std::size_t kTextLimit = 250; // characters
 
@@ -57,6 +62,8 @@
     std::uint64_t playDuration = 0;
     std::uint64_t preroll = 0;
     std::int32_t maximumBitRate = 0;
+    // Whether the three stream values below come from a stream marked as audio.
+    bool hasAudioStream = false;
     std::uint16_t channels = 0;
     std::int32_t sampleRate = 0;
     std::int32_t averageBytesPerSecond = 0;
@@ -154,6 +161,21 @@
         if (const std::size_t index = extendedIndex(name))
             data.tag[index] = std::move(value);
     }
+}
+
+// The wave format of the stream object at `start`. A file may carry other streams beside its
+// audio, in any order: the last audio stream wins, and a stream of another type counts only
+// while no audio stream has been met.
+void readStreamProperties(Cursor& in, std::int64_t start, FileData& data) {
+    in.seek(start, kStreamTypeAt);
+    const bool isAudio = in.take(16) == kAudioMedia.view();
+    if (data.hasAudioStream && !isAudio)
+        return;
+    data.hasAudioStream = isAudio;
+    in.seek(start, kWaveFormatChannelsAt);
+    data.channels = in.u16();
+    data.sampleRate = static_cast<std::int32_t>(in.u32());
+    data.averageBytesPerSecond = static_cast<std::int32_t>(in.u32());
 }
 
 // False when the bytes do not start with an ASF header object.
@@ -179,11 +201,7 @@
             in.seek(start, kMaximumBitRateAt);
             data.maximumBitRate = static_cast<std::int32_t>(in.u32());
         } else if (id == kStreamProperties.view()) {
-            // The last stream object wins.
-            in.seek(start, kWaveFormatChannelsAt);
-            data.channels = in.u16();
-            data.sampleRate = static_cast<std::int32_t>(in.u32());
-            data.averageBytesPerSecond = static_cast<std::int32_t>(in.u32());
+            readStreamProperties(in, start, data);
         } else if (id == kContentDescription.view()) {
             in.seek(start, kDescriptionAt);
             readContentDescription(in, data);
@@ -230,7 +248,7 @@
             return ReadResult::notThisFormat();
         return ReadResult::damaged("the header ends early");
     }
-    // Values no WMA codec writes: another stream in an ASF file, or garbage.
+    // Values no WMA codec writes: an ASF file without an audio stream, or garbage.
     if (!plausible(data))
         return ReadResult::notThisFormat();
 
